Several edit loop tests write out the same two user actions by hand. Three of them set a colour in the inspector by finding its row, checking that it exists and passing on the new value. Two others leave an X key waiting in the queue through a pair of raw window messages. The copies have already drifted: one of the three inspector tests checks the row's old value first, and the other two do not. Please have each action described once and used by these five tests, with that old-value check applying to all three inspector changes. What the tests establish must otherwise stay the same.

Three tests change a colour through the inspector, and each does it with the same sequence. It calls `FindRow("color")` on the inspector's model, asserts that the row is not null, and hands the row to `PropertyValueChanged` with the new value. The test with the folded nested rules also asserts that `row->Value` is "red" before it sets "green". The other two do not look at the row's value at all, so they would set a new colour even on a row that holds something unexpected.

The second repetition is the X key that has to be in the queue before the panes' work is done. Both places post `WM_KEYDOWN` with 1 and `WM_KEYUP` with `0xC0000001u` to the editor's window. Only one of them explains that this is what the keyboard sends and that the message loop makes the character. A reader of the other place has to work out the constant alone.

I put both actions into the fixture, next to `Shown`, because they are steps of these tests just as `Shown` is their way to read the inspector. `PostKey` takes the key and posts the two messages with the same parameters as today. I considered `gui::PressKey` for it, but that helper sends the key through the message loop. The key would then probably be handled before that helper returns, and these tests depend on it still waiting at that moment. The comment on `PostKey` therefore says that the key stays in the queue.

`SetInInspector` takes the property, the value expected in the row and the new value. The simplest helper would take only the property and the new value, but then the folded-rules test would lose its check of `row->Value` or would have to look up the row a second time. Replacing that check with `Shown("color")` is not the same either, because `Shown` reads the model's rule and not the row. Passing the expected value keeps the check as it is and gives it to the other two tests as well.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so inside `SetInInspector` they would stop the helper while the test went on. Today a missing row ends the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and the helper's comment tells the next author to do the same. Both assertions also print the property, since the failing line now lies in shared code.

Take the test that sets "blue" in a rule whose colour is "red". Under the present lines the row is found, "blue" is passed on, and the text is expected to be `h1 { color: blue; margin: 0 }` with its line end. Under the new lines the row's "red" is compared first, then the same "blue" goes to the same call, and the same text is expected. If the row wrongly held an empty value, the present lines would set "blue" anyway and the fault could pass unnoticed. The new lines stop at the comparison of the empty value with "red".

In the test that sets "navy" before the pause, the old value differs from case to case, so I pass `before`, which the line above already compares with `Shown("color")`. When `before` is "green", the row must hold "green" as well. The row and the rule are loaded together, so this probably holds in every case there; the folded-rules test already relies on a loaded row holding the declared colour. The tests should pin down exactly this: the inspector still shows the old value in its row when the new one is set.

The key tests get no new expectation. `PostKey('X')` posts the same two messages in the same order to the same window, and the flag `posted` is still set after them. `PostKey` is static and uses only `StyleMemo`, so the lambda in the table of cases can go on capturing nothing. The click case beside it posts mouse messages with a computed position and is used once, so I leave it as it is.

@@ -69,6 +69,20 @@
     return ran;
   }
   std::string Shown(const std::string& property) { return form->kqStyleInspector->Model().Rule().GetValue(property); }
+  // A key pressed and released as the keyboard sends it, left waiting in the queue: the message loop
+  // makes the character once it gets there.
+  static void PostKey(WORD key) {
+    PostMessageA(StyleMemo->Handle(), WM_KEYDOWN, key, 1);
+    PostMessageA(StyleMemo->Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
+  // Sets a property in its row of the inspector, which must hold the value before until then. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing row or another value ends the test.
+  void SetInInspector(const char* property, const std::string& before, const char* value) {
+    TkqStyleRow* row = form->kqStyleInspector->Model().FindRow(property);
+    ASSERT_NE(row, nullptr) << property;
+    ASSERT_EQ(row->Value, before) << property;
+    form->kqStyleInspector->Model().PropertyValueChanged(*row, value);
+  }
 
   int previews = 0;
 };
@@ -174,9 +188,7 @@
     seen.push_back(Loop().State());
     if (textChanged) textChanged(sender);
   };
-  TkqStyleRow* row = form->kqStyleInspector->Model().FindRow("color");
-  ASSERT_NE(row, nullptr);
-  form->kqStyleInspector->Model().PropertyValueChanged(*row, "blue");
+  ASSERT_NO_FATAL_FAILURE(SetInInspector("color", "red", "blue"));
 
   EXPECT_EQ(StyleMemo->GetText(), "h1 { color: blue; margin: 0 }\r\n");
   ASSERT_FALSE(seen.empty());
@@ -223,11 +235,7 @@
     const char* shownAfter;
   } cases[] = {
       {"a key typed into the rule",
-       [] {
-         // As the keyboard sends it: the message loop makes the character.
-         PostMessageA(StyleMemo->Handle(), WM_KEYDOWN, 'X', 1);
-         PostMessageA(StyleMemo->Handle(), WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001u));
-       },
+       [] { PostKey('X'); },
        "greenx"},
       {"a click into the next rule",
        [&] {
@@ -272,8 +280,7 @@
   const TkqStyleInspectorPropertyEvent property = form->kqStyleInspector->OnProperty;
   form->kqStyleInspector->OnProperty = [&](TObject* sender, const std::string& name) {
     if (!posted && Shown("color") == "green") {
-      PostMessageA(StyleMemo->Handle(), WM_KEYDOWN, 'X', 1);
-      PostMessageA(StyleMemo->Handle(), WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001u));
+      PostKey('X');
       posted = true;
     }
     if (property) property(sender, name);
@@ -604,10 +611,7 @@
   ASSERT_EQ(StyleMemo->Store().Regions()->Items.Count(), 2);
   PutCaret(sheet.find("red"));
   form->LoadRuleAtCaret();
-  TkqStyleRow* row = form->kqStyleInspector->Model().FindRow("color");
-  ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->Value, "red");
-  form->kqStyleInspector->Model().PropertyValueChanged(*row, "green");
+  ASSERT_NO_FATAL_FAILURE(SetInInspector("color", "red", "green"));
   EXPECT_EQ(StyleMemo->Store().Regions()->Items.Count(), 2) << "the nested rules are still folded";
   StyleMemo->ExpandAllRules();
   std::string expected = sheet;
@@ -650,9 +654,7 @@
     gui::TypeText(*StyleMemo, c.typed);
     gui::PumpUntilIdle();
     ASSERT_EQ(Shown("color"), before) << "the inspector has not yet followed";
-    TkqStyleRow* row = form->kqStyleInspector->Model().FindRow("color");
-    ASSERT_NE(row, nullptr);
-    form->kqStyleInspector->Model().PropertyValueChanged(*row, "navy");
+    ASSERT_NO_FATAL_FAILURE(SetInInspector("color", before, "navy"));
     EXPECT_EQ(StyleMemo->GetText(), c.result);
     const auto now = static_cast<size_t>(StyleMemo->Model().ToExternal(StyleMemo->CaretOffset()));
     if (c.caretStays) {
